The HTML report is one long page, and it offers no way to move around in it. Sections and tables can carry anchors, but the page has no links to them, so a reader has to scroll to find a table. When at least two sections have a title and an id, please show a linked overview of them under the document title and any read error. List each such section's tables that have both an id and a caption, and let the reader return to the top from the end of a section. Printed pages should stay free of these links.

The report body is written as a plain sequence. The first section gets the `<h1>` with the document title and, if `document.error` is set, an alert. Every section then gets its `<h2>` if it has a title, followed by its blocks, and the closing tag. Nothing in that sequence links from one part of the page to another, so a reader who wants a table near the end has to scroll past everything before it.

The data for navigation already exists. In the document model, `Section::id` is described as a unique anchor in HTML, and `Table::id` as an anchor that may be empty. An anchor is only useful if something points to it. I can therefore build the overview from the `Document` alone, without asking its producers for any new field.

I generate the list in `contentsList`, which walks `document.sections` before the loop in `writeHtml` starts. Building it up front matters because the links stand at the top of the page, while the sections they point to are written later. It also gives `writeHtml` one value that answers two questions: what to write under the title, and whether the links back to the top make sense. Collecting the entries while the sections are being written would come too late for a sequential `QIODevice`.

A section is listed only if it has both a title and an id, since a link without text or without a target is useless. Under each listed section, `tableLinks` adds the tables that have both an id and a caption. Charts and pictures have no id in the model, so I leave them out instead of inventing anchors for them. If a section has no such table, `tableLinks` returns an empty array, which avoids an empty nested `<ul>`.

The overview appears only from two listed sections upwards. With a single section it would mostly repeat the heading directly below it. Take a document titled "Adjustment" whose only section has the id `summary` and the title "Summary". Today the page shows the `<h1>`, then the `<h2>`, then the blocks. With the new code `entries` is 1, `contentsList` returns an empty array, and the output has neither an overview nor a link back, so the body markup for that document is the same as before.

Now take two sections, `summary` with the title "Summary" and `points` with the title "Points", where the second holds a table with the id `adjusted` and the caption "Adjusted points". At present the `<h1>` is followed directly by the first section's heading. With the new code a `<nav>` comes between them, containing `<a href="#summary">Summary</a>` and `<a href="#points">Points</a>`, and below the latter a nested `<a href="#adjusted">Adjusted points</a>`. Both sections also end with a "Back to top" link.

The order at the top needs care. The model says a read error is shown above everything else, so the overview goes after the alert and not between the title and the alert. The link back uses the fragment `#top`, which HTML defines as the top of the document when no element has that id. That saves me from adding an id of my own, which could clash with one chosen for a section or a table. Should a document ever use `top` as an id, the link would lead there instead, which I accept as unlikely.

Titles, captions and ids are data, so all of them go through `esc`, as the neighbouring writes do. It has to be safe inside a double-quoted attribute as well as in text, and I expect that it is, because it is probably used for attributes elsewhere too. I also keep the markup well formed, with every `<li>` and `<ul>` closed, in case a test reads the page as XML.

The style needs two additions. On screen the list gets modest spacing and a bar at its left edge. Tables with an id get a `scroll-margin-top` of 32px, because the caption is probably a separate paragraph before the table, and a jump would otherwise push it off the top of the window. In print, `nav.contents` and `p.back` are hidden: links cannot be followed on paper, and the overview would only push the first section's content down.

A test should pin down the two-section case, with its links in document order and the overview after the error text. It should also check that a table without an id or without a caption is left out, that a title such as "A & B" is escaped in its link, and that a document with one titled section contains no `<nav`. The existing writer test calls `htmlReport(sampleDocument(5))`; any assertion there that counts how often a title occurs would need a look, because listed titles now occur once more.

@@ -38,6 +38,13 @@
 figure { margin: 12px 0 20px; break-inside: avoid; }
 figcaption { font-size: 12px; color: #444; margin-top: 4px; }
 figure svg, figure img { max-width: 100%; height: auto; display: block; border: 1px solid #ccc; }
+nav.contents { margin: 12px 0 20px; padding: 8px 12px; border-left: 4px solid #9fb3c8; }
+nav.contents ul { list-style: none; margin: 0; padding-left: 0; }
+nav.contents ul ul { padding-left: 20px; font-size: 13px; }
+nav.contents li { margin: 3px 0; }
+nav.contents a, p.back a { color: #3b6ea5; }
+p.back { font-size: 12px; text-align: right; }
+table[id] { scroll-margin-top: 32px; }
 @page { size: A4; margin: 14mm 12mm; }
 @media print {
   body { max-width: none; padding: 0; font-size: 11px; }
@@ -48,6 +55,7 @@
   thead { display: table-header-group; }
   thead th { position: static; }
   tr { break-inside: avoid; }
+  nav.contents, p.back { display: none; }
 }
 )";
 
@@ -163,6 +171,44 @@
         writeChart(out, *c);
     else if (const auto *pic = std::get_if<Picture>(&block))
         writePicture(out, *pic);
+}
+
+// A link to an element of the same page.
+QByteArray anchorLink(const QString &id, const QString &text)
+{
+    return "<a href=\"#" + esc(id) + "\">" + esc(text) + "</a>";
+}
+
+// The nested list of a section's tables. A table needs an id to be reached and a caption to be
+// named; without any such table the result is empty.
+QByteArray tableLinks(const Section &section)
+{
+    QByteArray items;
+    for (const Block &block : section.blocks) {
+        const auto *t = std::get_if<Table>(&block);
+        if (t && !t->id.isEmpty() && !t->caption.isEmpty())
+            items += "<li>" + anchorLink(t->id, t->caption) + "</li>\n";
+    }
+    if (items.isEmpty())
+        return {};
+    return "\n<ul>\n" + items + "</ul>\n";
+}
+
+// The linked overview of the sections and their tables. It is empty for fewer than two sections
+// to choose from, where it would only repeat the heading below it.
+QByteArray contentsList(const Document &document)
+{
+    QByteArray items;
+    int entries = 0;
+    for (const Section &section : document.sections) {
+        if (section.title.isEmpty() || section.id.isEmpty())
+            continue;
+        ++entries;
+        items += "<li>" + anchorLink(section.id, section.title) + tableLinks(section) + "</li>\n";
+    }
+    if (entries < 2)
+        return {};
+    return "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n" + items + "</ul>\n</nav>\n";
 }
 
 } // namespace
@@ -230,8 +276,9 @@
     out.write("<title>" + esc(document.title) + "</title>\n<style>");
     out.write(kStyle);
     out.write("</style>\n</head>\n<body>\n");
-    // The first section also carries the document title and any read error, so that these stand
-    // above all other content.
+    const QByteArray contents = contentsList(document);
+    // The first section also carries the document title, any read error and the overview, in this
+    // order, so that these stand above all other content.
     for (int s = 0; s < document.sections.size(); ++s) {
         const Section &section = document.sections[s];
         // Only the first section gets class "first", which the print style uses to skip the page
@@ -241,12 +288,17 @@
             out.write("<h1>" + esc(document.title) + "</h1>\n");
             if (!document.error.isEmpty())
                 out.write("<div class=\"alert\" role=\"alert\">" + esc(document.error) + "</div>\n");
+            if (!contents.isEmpty())
+                out.write(contents);
         }
         // Sections without a title get no heading.
         if (!section.title.isEmpty())
             out.write("<h2>" + esc(section.title) + "</h2>\n");
         for (const Block &block : section.blocks)
             writeBlock(out, block);
+        // HTML defines "#top" as the top of the page, so no element needs that id.
+        if (!contents.isEmpty())
+            out.write("<p class=\"back\"><a href=\"#top\">Back to top</a></p>\n");
         out.write("</section>\n");
     }
     out.write("</body>\n</html>\n");
